When creating the tables of a central or organisation database fails, Provisionar drops the database only if the same run created it. In a database that an administrator prepared beforehand, the half-made tables stay, and the next run can take them for a finished installation. The same happens when a new organisation database gets its tables but its upgrade steps cannot be recorded. In these cases a failed run should take back the tables it made, leave tables that were already there, and tell the administrator when that cleanup fails, so that running again starts clean.

The comment above criaBanco says that a failure drops what the run created so that the next run starts clean. That holds only when existia is false. When the database was already there, the failure branch skips the DROP DATABASE, and its own comment admits that the database keeps whatever tables the scripts made. A database prepared in advance is a plausible setup, because many servers let only their administrator create databases, so the promise should hold there too.

The leftover tables matter because of the check at the top of criaBanco. If the database and its marker table both exist, the function returns true and adds nothing to feitos. The marker says only that one table exists, not that the scripts reached their end. Once a failed run has got past the marker table, every later run accepts the partial database as complete.

Take bancoOrganizacao as privanto_demo, created empty beforehand, and suppose the scripts create usuario and then a later statement fails. Under the present lines existia is true, so nothing is dropped and usuario stays. On the second run existeTabela finds usuario, criaBanco returns true, and the missing tables are never made. Under the new lines the list taken before the scripts is empty, the list taken after the failure holds usuario, and that table is dropped. The second run finds no marker and runs the scripts from the start.

There is a second way into the same state. After the organisation database is built, Provisionar records the upgrade steps and their floors. If either statement fails, it sets r.erro and returns, but the database remains complete with its marker table. On the next run criaBanco adds nothing to feitos, and the caller reads that as nothing having been created, so the records are not written then either. This applies even to a database that the same run created, so the undo has to be usable from Provisionar as well as from inside criaBanco.

I considered writing the missing records on a later run whenever they are absent. That is unsafe: an older organisation database may lack some records precisely because it still needs those upgrades, and marking them as taken would hide them. Dropping the whole database in every case is also wrong, since an administrator who prepared it may have set privileges or put other tables in it. Comparing the table names before and after removes what this run made and needs no guess about the rest.

So criaBanco fills a small EstadoAnterior with existia and, for an existing database without its marker, the names of its tables. desfazBanco uses it: a database that did not exist is dropped whole, and otherwise only names absent from the earlier list are dropped. If privanto_demo already holds a table called notas, notas is in antes.tabelas and survives, while usuario goes. If the list cannot be read before the scripts start, criaBanco stops with the server's error, because running them without it would leave no safe way back.

The new tables may refer to each other through foreign keys, and the order in which information_schema returns them says nothing about that. I therefore turn FOREIGN_KEY_CHECKS off for the session around a single DROP TABLE and set it back to 1, its default, afterwards. The error of the DROP is taken before the setting is restored, because another statement on the connection could replace lastError(). Every database and table name passes through quoteIdentifier, as the names in this code already do.

The undo can fail too, for instance when the account may not drop tables or the link to the server is gone. Today the result of DROP DATABASE is ignored. desfazBanco appends another line to r.erro that names the database and gives the server's reason, so the original error stays first and the administrator knows that something is left to clean by hand. It works on base tables only: rows that a script put into a table that was already there are not touched.

One detail concerns feitos. By the time the upgrade records fail, criaBanco has already added its line saying the database was created. Once the undo succeeds that line is false, and mudou() would report a change that no longer exists, so Provisionar removes the last entry. If the undo fails, the line stays, because the tables are still there. Inside criaBanco the question does not arise, since that line is added only after all scripts have run. Callers keep the same signature, and successful runs give the same result.

A test should prepare an organisation database holding one unrelated table and make a script statement fail after usuario exists. It should then expect usuario gone, the unrelated table kept and the original message first in erro. With the cause removed, a second run should succeed. Another test should make recording the upgrade steps fail and expect no entry in feitos for that database. Both need a way to force the failure, perhaps a table that collides with one from the scripts; which name suits still has to be checked against them.

@@ -42,16 +42,79 @@
                .toInt() > 0;
 }
 
+// What was there before criaBanco worked on a database, so that desfazBanco spares it.
+struct EstadoAnterior
+{
+    bool existia = false;
+    QStringList tabelas;
+};
+
+// The names of the database's tables, or nothing and lastError().
+std::optional<QStringList> tabelasDe(Connection &c, const QString &banco)
+{
+    const std::optional<SqlRows> linhas =
+        c.rows(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                              "WHERE TABLE_SCHEMA = :B AND TABLE_TYPE = 'BASE TABLE'"),
+               {{QStringLiteral("B"), banco}});
+    if (!linhas)
+        return std::nullopt;
+    QStringList nomes;
+    for (const SqlRow &linha : *linhas)
+        nomes << linha.value(0).toString();
+    return nomes;
+}
+
+// Takes back what criaBanco made: the whole database when it did not exist before, otherwise only
+// the tables that were not there. On failure returns false and adds the reason to r.erro.
+bool desfazBanco(Connection &c, const QString &nome, const EstadoAnterior &antes, ResultadoProvisao &r)
+{
+    QString falha;
+    if (!antes.existia) {
+        if (!c.execRaw(QStringLiteral("DROP DATABASE %1").arg(quoteIdentifier(nome))))
+            falha = c.lastError();
+    } else if (const std::optional<QStringList> agora = tabelasDe(c, nome)) {
+        QStringList novas;
+        for (const QString &tabela : *agora) {
+            if (!antes.tabelas.contains(tabela))
+                novas << QStringLiteral("%1.%2").arg(quoteIdentifier(nome), quoteIdentifier(tabela));
+        }
+        if (!novas.isEmpty()) {
+            // The new tables may refer to each other; without the checks their order is free.
+            c.execRaw(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
+            if (!c.execRaw(QStringLiteral("DROP TABLE %1").arg(novas.join(QStringLiteral(", ")))))
+                falha = c.lastError();
+            c.execRaw(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
+        }
+    } else {
+        falha = c.lastError();
+    }
+    if (falha.isEmpty())
+        return true;
+    r.erro += QStringLiteral("\nO que foi criado em %1 não pôde ser desfeito: %2").arg(nome, falha);
+    return false;
+}
+
 // Creates the database (when missing) and its tables from a script; a failure
-// drops what this run created so that the next run starts clean.
+// drops what this run created so that the next run starts clean. antes receives
+// what was there, for a caller that has to undo the creation later.
 bool criaBanco(Connection &c, const QString &nome, const QStringList &scripts, const QString &tabelaMarca,
-               ResultadoProvisao &r)
+               ResultadoProvisao &r, EstadoAnterior &antes)
 {
     const bool existia = existeBanco(c, nome);
+    antes.existia = existia;
     // With both the database and its marker table present nothing runs and nothing is added to
     // feitos, which is how the caller tells that nothing was created.
     if (existia && existeTabela(c, nome, tabelaMarca))
         return true;
+    if (existia) {
+        // Without this list a failure could not be undone safely, so nothing is started.
+        const std::optional<QStringList> tabelas = tabelasDe(c, nome);
+        if (!tabelas) {
+            r.erro = c.lastError();
+            return false;
+        }
+        antes.tabelas = *tabelas;
+    }
     // A database that exists without its marker table gets the scripts run into it, with no
     // CREATE.
     if (!existia &&
@@ -73,10 +136,7 @@
                 // The message quotes at most the first 200 characters of the failing statement.
                 r.erro = QStringLiteral("Erro ao criar as tabelas de %1: %2\n[%3]")
                              .arg(nome, c.lastError(), comando.left(200));
-                // Only a database created by this call is dropped; one that already existed keeps
-                // whatever tables the scripts made before the failure.
-                if (!existia)
-                    c.execRaw(QStringLiteral("DROP DATABASE %1").arg(quoteIdentifier(nome)));
+                desfazBanco(c, nome, antes, r);
                 return false;
             }
         }
@@ -110,8 +170,9 @@
     // r is new here, so this is 0; only growth after criaBanco means the central database was
     // created now.
     const int feitosAntes = int(r.feitos.size());
+    EstadoAnterior antesCentral;
     if (!criaBanco(servidor, pedido.bancoCentral, {QStringLiteral("privantogestor.sql")},
-                   QStringLiteral("cliente"), r))
+                   QStringLiteral("cliente"), r, antesCentral))
         return r;
     // A new central directory publishes the version being installed, so the
     // first start offers no update.
@@ -120,11 +181,12 @@
                           .arg(quoteIdentifier(pedido.bancoCentral)),
                       {{QStringLiteral("V"), QStringLiteral(PRIVANTO_VERSAO)}});
     const int feitosAntesOrg = int(r.feitos.size());
+    EstadoAnterior antesOrg;
     if (!criaBanco(servidor, pedido.bancoOrganizacao,
                    {QStringLiteral("organizacao.sql"), QStringLiteral("registroatualizacao.sql"),
                     QStringLiteral("pisoatualizacaodb.sql"), QStringLiteral("paises.sql"),
                     QStringLiteral("statusdsar.sql")},
-                   QStringLiteral("usuario"), r))
+                   QStringLiteral("usuario"), r, antesOrg))
         return r;
     // A new organisation database has the template's shape: every upgrade
     // statement is recorded as taken, so the first login sends none, and so is
@@ -144,6 +206,10 @@
             (!pisos.isEmpty() && !servidor.execRaw(SqlRecursos::registroPiso(pisos)))) {
             r.erro = QStringLiteral("Erro ao criar as tabelas de %1: %2")
                          .arg(pedido.bancoOrganizacao, servidor.lastError());
+            // Left in place, the marker table would make the next run skip these records; once
+            // undone, the database is no longer something this run created.
+            if (desfazBanco(servidor, pedido.bancoOrganizacao, antesOrg, r))
+                r.feitos.removeLast();
             return r;
         }
     }
